Several album library tests tell too little when something goes wrong. A mismatch in copied bytes does not say where the contents part, a torn settings table is only counted, and picture checks do not name the sizes or the colour channel. The child process that measures loading memory can fail to load its text or make its picture without the test noticing, and cases left out because the user may write anywhere pass in silence. Make the output of these tests enough to start diagnosing from, without dropping or loosening any check.

The most serious gap is in childPeakKb. The child exits with 1 when ResizePicture gives a null picture and with 0 otherwise, but the parent calls wait4 with nullptr for the status. The exit code is therefore computed and then thrown away. The comment there even says that no exit status is collected. What the caller gets is only ru_maxrss, whatever became of the child.

That matters because a failed child tends to look frugal. Suppose a text makes LoadText throw std::bad_alloc on one huge request. The memory is never touched, so the peak stays low, and a caller that compares the peak with an upper limit is probably satisfied. The same holds for a null picture: no large image is allocated, the peak is small, and the number reads as a success. A measurement is only worth comparing when the measured work was done.

An exception has a second effect. Nothing in the child catches it, so it leaves childPeakKb inside the forked copy of the test program. The test framework probably catches it there and carries on with the remaining tests in the child, while the parent waits. I want the child to end at once instead, so I catch std::exception around the work, print its what() text on std::cerr, and leave through _exit with code 2.

The parent then reads the status and expects "exit code 0". I turn the status into text with a small helper, endOf, because a bare wait status is an encoded integer that nobody reads at a glance. With a null picture, the present lines return the peak and say nothing. The new lines fail with "exit code 1" against "exit code 0", explain the codes 1 and 2, and quote the first 60 characters of the text. A crash by signal 11 reads "signal 11".

I put this check inside childPeakKb and not at its call sites, because every measurement needs it, including one that serves as a baseline. The function returns a long, so a fatal assertion cannot be used there, but EXPECT_EQ can. A failed fork also gets its own failure message. Today fork's -1 would go straight to wait4, which takes -1 to mean any child, and the function would return a meaningless peak. The picture that the child makes stays within the limits that AlbumPictureTool documents, so exit code 0 is the right expectation for the program as it stands.

The second gap concerns file contents. The range test for PackedFile wraps a comparison of two QByteArray values in EXPECT_TRUE, so a failure reports false and the start position. It does not tell whether the file is missing, short or shifted, and those point to quite different faults in CopyTo. The check for unpacked entries uses EXPECT_EQ, which probably prints only the leading elements of a long byte array, so a difference further in stays hidden.

I give both checks one comparison, sameBytes, which returns an AssertionResult. That type fits because the explanation is built where the comparison is made, and the call sites can still stream their own context after it. A helper that only produced a message would have to be called beside each comparison, with both arguments repeated. Printing whole arrays is no better, since a range of hundreds of thousands of bytes would bury the one position that matters.

Take start 4097 and length 1500, and suppose the copy stops one byte early. The present line reports that the expression is false, followed by 4097. The new one says 1499 bytes, expected 1500, first difference at byte 1499, with empty brackets for the file and one hex byte for the expected content, followed by "4097,1500". The position is counted from 0. When the bytes are shifted instead, the sizes agree and up to eight bytes from each side appear, which is usually enough to recognise an offset error.

Missing files need separate wording, because readBytes returns the text "<missing>" for them. Without special treatment, a missing file would be described as a file of nine bytes that differs at byte 0, which misleads. So sameBytes tests for that text on either side and says that there is no file, or that there is a file where none is expected. An empty file is a different thing from a missing one and goes through the normal path with size 0. For an unpacked entry I also print the folder, since a name alone does not identify the place.

The third gap is in the test that kills a writer at random moments. It counts torn tables and expects 0, but the next round overwrites the file, so the evidence is gone by the time the count is reported. I keep a description of the first torn table: the number of the kill, where the file departs from the table rebuilt from its Percent_1 value, and the file's text. One sample is enough, because hundreds of them would make the output unreadable. If the count is 3, the present line prints only 3 against 0, while the new one shows what a torn file looked like.

The same loop passes nullptr to waitpid, so a writer that crashes on its own still counts as a kill. The writer is meant to run until it is killed, so its status must name SIGKILL. I make this a fatal assertion, since further rounds with a broken writer would test nothing, and I reuse endOf to say how it ended. A writer that is killed before its first write still ends by SIGKILL, so very short sleeps do no harm.

The picture test has a smaller version of the same problem. Its trace is the format alone, so two JPG cases with different sizes cannot be told apart, although the size decides how far a JPEG is reduced while decoding. I put the source and wanted sizes into the trace, as in "JPG 64x48 to 333x77". The colour check runs over the shifts 0, 8 and 16 but names only the quarter, so I translate the shift into blue, green or red.

Finally, the test for unwritable settings skips a place where both probing opens succeed, which is the normal situation for root. The skip is right, but it happens through a bare continue, so a run as root looks as thorough as any other. I print one line with the folder before moving on. GTEST_SKIP would be wrong here, because it ends the whole test and would also drop the places that can still be checked. The line goes to standard output before the standard error capture begins, so it cannot disturb the text compared later.

No expected value, tolerance or limit changes, and the only stricter checks are those on how the child processes start and end. Passing runs look the same except for the skip line. The new branches run only on failure, so I would check them by hand: break an expected byte for a moment, make the child throw, and read the messages. A permanent test of test helpers seems more than these few lines deserve.

@@ -56,6 +56,29 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Compares two file contents and says how they differ: a file missing or there against expectation,
+// else both sizes and the first different byte, counted from 0, with up to eight bytes from there.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // readBytes gives this text for a file that is not there.
+    const QByteArray missing("<missing>");
+    if (got == missing)
+        return ::testing::AssertionFailure() << "no file, expected one of " << expected.size() << " bytes";
+    if (expected == missing)
+        return ::testing::AssertionFailure() << "a file of " << got.size() << " bytes, expected none";
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && got[first] == expected[first])
+        ++first;
+    // Where one side ends before the other, its brackets stay empty.
+    const auto hex = [first](const QByteArray& bytes) { return bytes.mid(first, 8).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << first
+           << ": [" << hex(got) << "] instead of [" << hex(expected) << "]";
 }
 
 // Every test works in a folder of its own.
@@ -166,22 +189,43 @@
     }
 }
 
+// How a child process ended, from its wait status.
+std::string endOf(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The peak resident memory of a child process that loads `text` and makes a picture at the album's size.
+// A child that does not get that far fails the calling test, as its peak then says nothing.
 long childPeakKb(const QString& text)
 {
     // The child measures loading apart from this process, and a blow-up ends only the child.
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork gave no child process to load the text in";
+        return 0;
+    }
     if (child == 0) {
-        Album album;
-        album.LoadText(text);
-        const QImage picture = AlbumPictureTool().ResizePicture(QImage(8, 8, QImage::Format_RGB32),
-                                                                album.PictureWidth(), album.PictureHeight());
-        _exit(picture.isNull() ? 1 : 0);
+        // An exception must end the child here, not go on to the test runner's copy in it.
+        int code = 2;
+        try {
+            Album album;
+            album.LoadText(text);
+            const QImage picture = AlbumPictureTool().ResizePicture(QImage(8, 8, QImage::Format_RGB32),
+                                                                    album.PictureWidth(), album.PictureHeight());
+            code = picture.isNull() ? 1 : 0;
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << '\n';
+        }
+        _exit(code);
     }
     rusage used{};
-    // Only the resource use is needed, so no exit status is collected; ru_maxrss is in kilobytes
-    // on Linux.
-    wait4(child, nullptr, 0, &used);
+    int status = 0;
+    // ru_maxrss is in kilobytes on Linux.
+    wait4(child, &status, 0, &used);
+    EXPECT_EQ(endOf(status), "exit code 0")
+        << "(1: no picture, 2: an exception) for the text " << text.left(60).toStdString();
     return used.ru_maxrss;
 }
 
@@ -253,7 +297,8 @@
         {"BMP", {300, 200}, {640, 480}, 0},    {"GIF", {4, 4}, {60, 45}, 0},
     };
     for (const auto& [format, source, wanted, tolerance] : cases) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(::testing::Message() << format << ' ' << source.width() << 'x' << source.height() << " to "
+                                          << wanted.width() << 'x' << wanted.height());
         const QString path = dir.path() + "/Picture." + QString(format).toLower();
         const bool saved = QByteArray(format) == "GIF" ? writeBytes(path, kQuartersGif)
                                                        : quarters(source).save(path, format, 90);
@@ -268,7 +313,8 @@
             // 37.
             const QRgb got = image.pixel((i % 2 * 2 + 1) * wanted.width() / 4, (i / 2 * 2 + 1) * wanted.height() / 4);
             for (int shift : {0, 8, 16})
-                EXPECT_NEAR(got >> shift & 0xff, kQuarters[i].rgb() >> shift & 0xff, tolerance) << "quarter " << i;
+                EXPECT_NEAR(got >> shift & 0xff, kQuarters[i].rgb() >> shift & 0xff, tolerance)
+                    << "quarter " << i << ", " << (shift == 0 ? "blue" : shift == 8 ? "green" : "red");
         }
     }
 }
@@ -429,7 +475,8 @@
         // "\ALBUM.PAK" and "\RESULTPICTURE" resolve to the real album.pak and ResultPicture, while
         // the new file keeps its name as written.
         ASSERT_TRUE(copy("\\ALBUM.PAK", start, length, "\\RESULTPICTURE\\p001.jpg")) << start;
-        EXPECT_TRUE(readBytes(at("/ResultPicture/p001.jpg")) == bytes.mid(start - 1, length)) << start;
+        EXPECT_TRUE(sameBytes(readBytes(at("/ResultPicture/p001.jpg")), bytes.mid(start - 1, length)))
+            << start << "," << length;
         // No temporary file is left beside the result.
         EXPECT_EQ(entriesOf(at("/ResultPicture")), QStringList{"p001.jpg"});
     }
@@ -519,8 +566,9 @@
     for (const auto& [name, folder, from, length] : cases) {
         ExtractPicture(name, folder);
         // An absent file compares against "<missing>", while nolength.jpg exists but is empty.
-        EXPECT_EQ(readBytes(program + "/" + folder + "/" + name), from < 0 ? "<missing>" : container.mid(from, length))
-            << name;
+        EXPECT_TRUE(sameBytes(readBytes(program + "/" + folder + "/" + name),
+                              from < 0 ? QByteArray("<missing>") : container.mid(from, length)))
+            << name << " in " << folder;
     }
     // Names that climb out, are absolute, are ".." or are empty must write nothing anywhere.
     for (const QString& name : {QStringLiteral("../evil.jpg"), QStringLiteral("..\\evil.jpg"),
@@ -696,6 +744,7 @@
     // A fixed seed repeats the same sleeps and starting shares on every run.
     std::mt19937 random(20240611);
     int kills = 0, torn = 0;
+    std::string firstTorn; // the next round overwrites the file, so the first torn one is described at once
     // The loop stops after 300 kills or six seconds, whichever comes first.
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
          kills < 300 && std::chrono::steady_clock::now() < end; ++kills) {
@@ -712,17 +761,24 @@
         // Kills come after 0 to 3999 microseconds, so they land at different moments of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // The writer never stops by itself, so any other end means that it broke down before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << kills + 1 << " ended with " << endOf(status);
         const QByteArray table = read(); // whole: the table of the share it names
         // Rebuilds the whole table from the Percent_1 value the file holds. A mix of two writes or
         // a cut-off file differs from it, and a file without Percent_1 gives 0 and differs too.
-        torn += table != effectTable(QString(table).section("Percent_1=", 1).section('\r', 0, 0).toInt());
+        const QByteArray whole = effectTable(QString(table).section("Percent_1=", 1).section('\r', 0, 0).toInt());
+        if (table != whole && ++torn == 1)
+            firstTorn = "first torn table, after kill " + std::to_string(kills + 1) + ": "
+                        + sameBytes(table, whole).message() + '\n' + table.toStdString();
     }
     // The settings file itself is among the entries, so one less is printed.
     const QStringList left = entriesOf(dir.path());
     std::cout << kills << " kills, " << torn << " torn tables, " << left.size() - 1 << " temporary files left\n";
     EXPECT_GE(kills, 100);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << firstTorn;
     // Kills may leave temporary files; once stale, this process's first use of the file removes them, and only
     // them: not the new ones, nor those named otherwise.
     for (const QString& name : left + QStringList{"playerprofile.ini.Zz9yY8"})
@@ -759,8 +815,10 @@
         SetProgramFolder(where);
         // Where both opens succeed, as they do for root, writing works and the case is skipped.
         if (QFile(where + "/playerprofile.ini").open(QIODevice::ReadWrite) &&
-            QFile(where + "/probe").open(QIODevice::WriteOnly))
+            QFile(where + "/probe").open(QIODevice::WriteOnly)) {
+            std::cout << "[ skipped ] this user can write in " << where.toStdString() << ", so no write fails there\n";
             continue;
+        }
         QString trouble;
         ::testing::internal::CaptureStderr();
         // The first failure fills `trouble` with the quoted file path, a colon and a reason.
